The "Ignored & Blocked" modal can only remove players. To turn an ignored player into a blocked one, or the other way round, the user has to take them off the list and then find them again elsewhere. A mistaken click on Remove also cannot be taken back from the modal, and the entry's account is gone with it. Let the user switch a listed player between ignored and blocked in the list itself, and let them undo removals, latest first, for as long as the modal stays open. Choosing a level should come with a short explanation of what it does.

The modal reads the moderation store afresh while it draws. A row shows a name, a state that reads "Blocked" or "Ignored", and a Remove button. Remove calls `recomp_moderation_set(id, label, 0)` at once and leaves the loop. That is the whole set of actions a row offers, although the store accepts levels 1 and 2 through the same call.

Two things follow from this. Changing a level takes a removal followed by a fresh entry, which has to be made somewhere other than this modal. And a removal is final as far as the modal is concerned, because neither the id nor the level is kept after the click.

The second point weighs more than it first seems to. An entry is keyed by an opaque account id, and the modal itself says that the list follows the account and that names are only labels. The row draws the name and not the id, so a user who clicks the wrong row has nothing to write down or type back in. They would probably have to meet that player again in a netplay view before they could restore the entry.

Switching the level is the simpler half. I add a second button to the row, captioned "Block" for an ignored player and "Ignore" for a blocked one, which passes the other level to `recomp_moderation_set` with the same id and label. I prefer a button to making the state text clickable, because the state column is plain coloured text today and nothing would suggest that it reacts to a click. A tooltip explains the level the button leads to: ignoring hides only the chat, while blocking hides the player everywhere and asks the matchmaker not to pair the two.

For removals I considered a confirmation question first. It would slow down every correct removal, and people soon confirm such questions without reading them. An undo costs nothing when the click was right and repairs it when it was wrong. The store already has what an undo needs, since setting a non-zero level adds the entry again with its id and label.

The removed entries go into `s_moderation_removed`, a vector of `ModerationEntry`, with the latest one last. I keep all of them and not only one, because somebody tidying the list may notice the mistake two clicks later. The record's fields hold 40 and 64 bytes, while the row's buffers hold 64 and 96. The store limits an id to 39 bytes and a label to 63, so `launcher_copy_text` cuts nothing off on the way into the record.

The lifetime of that vector needs a clear rule. The launcher calls `moderation_modal` on every frame in which it draws its modals, whether or not this one is open, so a frame with `moderation_open` cleared is the natural moment to empty the vector. An undo offer therefore never carries over from one opening to the next. Nothing goes into `LauncherModel`, because no other part of the launcher needs these entries.

The present `break` after a removal exists because the change can shift the list while `i` and `n` still describe the old one. Its side effect is that the rows below the removed one are missing for that frame. With a second button that also writes to the store, I would rather not repeat the trick. A press is only recorded in a `ModerationChange`, and `moderation_apply` carries it out after `EndTable`. The loop then always runs over the list it started with, and no row is skipped because of a click.

Take three entries with levels 1, 2 and 1, the first labelled "PlayerOne", and a click on Remove in the first row. Under the present lines the store is called with level 0, the loop ends, and the second and third rows are not drawn in that frame. The modal then offers no way back. Under the new lines all three rows are drawn, the entry is saved with level 1, the store is called with level 0, and the line "Removed PlayerOne (ignored)" appears below the list beside an Undo button. Pressing Undo calls the store with the same id, the same label and level 1.

Now take the second entry, level 2, and its new button. `blocked` is true, so the caption is "Ignore" and the recorded level is 1. The store is called with level 1, the next frame reads "Ignored", and the button now says "Block". This press puts nothing on the undo list, since the same button reverses it.

The undo line has to work in two awkward situations. If the removed entry was the only one, `n` is 0 on the next frame and the table is not drawn at all, so I draw the line outside that branch, just above Close. If the player has been listed again in the meantime, restoring the saved entry would overwrite the newer one. For that reason, saved entries whose id has a level again are dropped from the end of the vector before the line is drawn.

The position of the line matters as well. Above the table it would push the rows down after a removal, and a second click at the same spot could hit the wrong player. Below the table only Close moves. The Undo button comes before the text, so a long name cannot push it out of reach, and the name goes through `emoji_display_peer` as it does in the rows.

The table grows from three columns to four, and the new column takes the same fixed width of 90 as the Remove column. Both buttons sit inside the row's pushed ImGui id, because their captions repeat from row to row. The comment above the modal says that no copy is kept between frames. That remains true of the list but not of the removed entries, so I reword it. How a changed block list reaches the transport is not decided here: Remove makes only the store call today, and the new actions do the same. It still has to be checked that a level raised to 2 reaches the transport by the same route.

A test should press Block on an ignored entry and expect `recomp_moderation_level` to return 2, then press Ignore and expect 1. It should remove two entries, press Undo twice, and expect both levels back, the latest removal first. Removing the only entry must still offer Undo. Closing the modal, drawing a frame and opening it again must offer none. A last case should list a removed id again through `recomp_moderation_set` and check that the newer level survives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/automation/automation.h"
 #include "launcher/gui/emoji_text.h"
@@ -28,6 +29,18 @@
 // ImGui time at which the present wait for the browser sign-in began. It lives across frames, and
 // 0 means that no wait has been timed yet.
 double s_signin_waiting_since = 0;
+
+// The entries removed since the Ignored & Blocked modal was opened, the latest one last, so that
+// Undo can bring them back one at a time. It is emptied once the modal is closed.
+std::vector<ModerationEntry> s_moderation_removed;
+
+// What was pressed in the moderation list this frame. The store is changed only after the list has
+// been drawn, because a change can shift the rows that are still to come.
+struct ModerationChange {
+    bool pressed = false;
+    ModerationEntry entry{};  // the entry as it was listed
+    int32_t new_level = kModerationNone;
+};
 
 // The settings field edits lobby_server_url in the model directly, so Cancel has to fetch the URL
 // back from the transport to drop what was typed.
@@ -104,6 +117,61 @@
         // draws them.
         const std::string shown = netplay_peer_text(m->netplay_status);
         ImGui::TextColored(theme_color(t->warn), "%s", shown.c_str());
+    }
+}
+
+// The two buttons of a row in the moderation list, drawn from the present column on: the first
+// moves the player to the other level, the second takes the player off the list. A press is only
+// recorded in change; moderation_apply carries it out.
+void moderation_row_buttons(const char* id, const char* label, bool blocked, ModerationChange* change) {
+    const bool switched = ImGui::Button(tr(blocked ? "Ignore" : "Block"), ImVec2(84, 0));
+    // The caption names the level the button leads to, and so does the explanation.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", blocked ? "Hide only this player's chat."
+                                        : "Hide this player everywhere and ask the matchmaker not to pair you.");
+    }
+    ImGui::TableNextColumn();
+    const bool removed = ImGui::Button(tr("Remove"), ImVec2(84, 0));
+    if (!switched && !removed) return;
+    change->pressed = true;
+    launcher_copy_text(change->entry.id, id);
+    launcher_copy_text(change->entry.label, label);
+    change->entry.level = blocked ? kModerationBlocked : kModerationIgnored;
+    change->new_level = kModerationNone;
+    if (switched) change->new_level = blocked ? kModerationIgnored : kModerationBlocked;
+}
+
+// Carries out the press recorded while the list was drawn, if there was one.
+void moderation_apply(const ModerationChange& change) {
+    if (!change.pressed) return;
+    // A removed entry is kept for Undo. A switched level needs no such copy, because the same
+    // button switches it back.
+    if (change.new_level == kModerationNone) s_moderation_removed.push_back(change.entry);
+    recomp_moderation_set(change.entry.id, change.entry.label, change.new_level);
+}
+
+// Shows the latest removal with a button that takes it back; once it is back, the removal before
+// it is offered. Draws nothing when there is no removal to undo.
+void moderation_undo_line(const LauncherTheme* t) {
+    // A player who has been listed again in the meantime keeps the newer entry, so the older one
+    // is forgotten.
+    while (!s_moderation_removed.empty() &&
+           recomp_moderation_level(s_moderation_removed.back().id) != kModerationNone) {
+        s_moderation_removed.pop_back();
+    }
+    if (s_moderation_removed.empty()) return;
+    const ModerationEntry& last = s_moderation_removed.back();
+    char shown[96];
+    emoji_display_peer(last.label[0] ? last.label : "(unknown)", shown, sizeof shown);
+    // The button stands before the text, so that a long name cannot push it out of reach.
+    const bool undo = ImGui::Button(tr("Undo"), ImVec2(84, 0));
+    ImGui::SameLine();
+    ImGui::TextColored(theme_color(t->text_dim), "Removed %s (%s)", shown,
+                       last.level == kModerationBlocked ? "blocked" : "ignored");
+    if (undo) {
+        recomp_moderation_set(last.id, last.label, last.level);
+        // Last, because it ends the life of the entry that last refers to.
+        s_moderation_removed.pop_back();
     }
 }
 
@@ -316,10 +384,18 @@
     modal_end();
 }
 
-// Lists the ignored and blocked players as the moderation store has them this frame; no copy is
-// kept between frames, so changes made elsewhere show up by themselves.
+// Lists the ignored and blocked players as the moderation store has them this frame; no copy of
+// the list is kept between frames, so changes made elsewhere show up by themselves. A row can
+// switch its player between the two levels or remove the player. Only removed entries are
+// remembered, so that they can be brought back until the modal is closed.
 void moderation_modal(LauncherModel* m, const LauncherTheme* t) {
-    if (m->moderation_open) ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
+    if (m->moderation_open) {
+        ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
+    } else {
+        // This function also runs while the modal is closed, so the next opening starts without
+        // an old undo offer.
+        s_moderation_removed.clear();
+    }
     if (!modal_begin("Ignored & Blocked", m->moderation_open)) return;
     const int n = recomp_moderation_count();
     if (n == 0) {
@@ -328,9 +404,11 @@
     } else {
         ImGui::TextColored(theme_color(t->text_dim), "%s",
                            "Names are only labels -- the list follows the account, so renaming does not escape it.");
-        if (ImGui::BeginTable("##mod_list", 3)) {
+        ModerationChange change;
+        if (ImGui::BeginTable("##mod_list", 4)) {
             ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90);
+            ImGui::TableSetupColumn("Switch", ImGuiTableColumnFlags_WidthFixed, 90);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
             for (int i = 0; i < n; ++i) {
                 char id[64], label[96], shown[96];
@@ -345,28 +423,28 @@
                 ImGui::TextUnformatted(shown);
                 ImGui::TableNextColumn();
                 // Level 2 and above reads as blocked, anything lower as ignored.
-                if (level >= 2) {
+                const bool blocked = level >= 2;
+                if (blocked) {
                     ImGui::TextColored(theme_color(t->warn), "Blocked");
                 } else {
                     ImGui::TextColored(theme_color(t->text_dim), "Ignored");
                 }
                 ImGui::TableNextColumn();
-                // The Remove buttons share one caption, so the row index is pushed to give each
-                // its own ImGui id.
+                // The button captions repeat from row to row, so the row index is pushed to give
+                // each button its own ImGui id.
                 ImGui::PushID(i);
-                const bool remove = ImGui::Button(tr("Remove"), ImVec2(84, 0));
+                moderation_row_buttons(id, label, blocked, &change);
                 ImGui::PopID();
-                if (remove) {
-                    recomp_moderation_set(id, label, 0);
-                    // Removing an entry can shift the list, which makes i and n stale, so the loop
-                    // stops here. The id is already popped and EndTable still runs; the next frame
-                    // draws the list anew.
-                    break;
-                }
             }
             ImGui::EndTable();
+            // Changing an entry can shift the list, which would make i and n stale inside the
+            // loop. Here every row has been drawn, and the next frame draws the list anew.
+            moderation_apply(change);
         }
     }
+    // Outside the branches above, because removing the only entry leaves the list empty and must
+    // still be undoable.
+    moderation_undo_line(t);
     if (ImGui::Button(tr("Close"), ImVec2(120, 0))) m->moderation_open = 0;
     modal_end();
 }
